The double-click and drag tests in the document editor's key tests aim the mouse at raw text offsets such as 7 or 12. A reader has to add up line lengths and line breaks to see which character is meant, and both tests repeat the same Scintilla queries with casts. The targets should read as lines and columns from 1, with the clicks landing where they do today.

Both mouse tests need a pixel position for a character, and both get it by sending `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` with a `0UL` filler argument and a cast to `int`. They also name the character by its offset from the start of the text. In the drag test that needs a comment explaining that "efgh" starts at 5 and "ijkl" at 10, and even then `drag(6, 12)` only makes sense after a subtraction. These offsets are also Scintilla positions, which are bytes in the UTF-8 text, so a target after the "¿" in the double-click text would be off by one for anyone counting characters.

I want one helper, `characterOrigin`, that takes a line and a column from 1, which is how `load()` and `caret()` already count. QScintilla's own `positionFromLineIndex` turns a line and a character index, both from 0, into a Scintilla position, so the helper subtracts one from each and then asks for the point. A smaller step would be to share only the two point queries and keep the offsets, but that leaves the harder part to read. A new member on the `ShownEditor` fixture would also work, yet only these two tests need it here, so a function next to them is enough.

The two tests do not use the same distance from the character's corner: the double click goes 2 pixels right and 4 down, the drag 1 right and 4 down. I keep that difference by having the helper return the bare corner and letting each test add its own `QPoint`. Folding the margins into one value would move a click for no benefit.

For the double click, offset 7 in "x := a.b¿c(y); z" is the "b", which is line 1, column 8. The helper passes 0 and 7 to `positionFromLineIndex` and gets 7 back, since every character before the "b" is one byte, so the click lands on the same pixel. For the second drag, offsets 6 and 12 become line 2, column 2 and line 3, column 3: 5 + 1 and 10 + 2. The first drag, 1 to 7, becomes line 1, column 2 to line 2, column 3.

The drag lambda can then take two points, so the press, the move and the release read plainly. The points are worked out before the press instead of between the mouse events, which should make no difference because three short lines give the view no reason to scroll. The comment about the rectangle counts its columns from 0, so it has to say column 2 to column 3 to agree with the new calls. The expected selections stay as they are, "a.b¿c(y);", "b\nf\n" and "efgh\nijkl", and they are what pins down that the mouse still hits the same characters.

@@ -345,16 +345,24 @@
     EXPECT_EQ(editor->identifierAtCaret(), QByteArray()) << "past the end of the line";
 }
 
+// The point of the viewport where the character at line, column (both from 1, as the caret's)
+// starts, at the top of its line. It lies on the border with the character before, so a test adds
+// a few pixels to aim the mouse inside.
+QPoint characterOrigin(const DocumentEditor *editor, int line, int column)
+{
+    const long position = editor->positionFromLineIndex(line - 1, column - 1);
+    const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return QPoint(int(x), int(y));
+}
+
 TEST_F(DocumentEditorKeys, DoubleClickSelectsTheRunOfNonBlanks)
 {
     // The literal is split after \xBF because a hex escape takes in all the hex digits that
     // follow, and "c" is one.
     load("x := a.b\xC2\xBF" "c(y); z");
-    const long position = 7; // on "b"
-    // Scintilla gives the point where the character starts, at the top of its line. A few pixels
-    // right and down put the click inside the "b" and off the border with the dot.
-    const QPoint at(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)) + 2,
-                    int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)) + 4);
+    // Inside the "b", off the border with the dot.
+    const QPoint at = characterOrigin(editor, 1, 8) + QPoint(2, 4);
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(editor->selectedText().toStdString(), "a.b¿c(y);");
 }
@@ -364,27 +372,24 @@
 TEST_F(DocumentEditorKeys, MouseSelectionFollowsTheSelectionMode)
 {
     load("abcd\nefgh\nijkl");
-    // Positions count from the start of the text with one for each line break: "efgh" starts at 5
-    // and "ijkl" at 10.
-    const auto pointAt = [this](long position) {
-        return QPoint(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)) + 1,
-                      int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)) + 4);
+    const auto pointAt = [this](int line, int column) {
+        return characterOrigin(editor, line, column) + QPoint(1, 4);
     };
-    const auto drag = [&](long from, long to) {
-        QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(from));
-        QTest::mouseMove(editor->viewport(), pointAt(to));
-        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(to));
+    const auto drag = [this](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(editor->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(editor->viewport(), to);
+        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     };
     key(Qt::Key_C, CtrlShift);
-    drag(1, 7); // from after "a" to after "ef"
+    drag(pointAt(1, 2), pointAt(2, 3)); // from after "a" to after "ef"
     EXPECT_TRUE(editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE));
-    // The drag spans column 1 to column 2 on two lines, so the rectangle holds "b" and "f". The
+    // The drag spans column 2 to column 3 on two lines, so the rectangle holds "b" and "f". The
     // text of a rectangle has a line break after each row, the last one included.
     EXPECT_EQ(editor->selectedText().toStdString(), "b\nf\n");
 
     key(Qt::Key_L, CtrlShift);
     key(Qt::Key_Home, Ctrl);
-    drag(6, 12); // from within "efgh" to within "ijkl"
+    drag(pointAt(2, 2), pointAt(3, 3)); // from within "efgh" to within "ijkl"
     // Both ends of the drag lie inside their lines, yet the two lines come out whole.
     EXPECT_EQ(editor->selectedText().toStdString(), "efgh\nijkl");
 }
